Quitting a row is hard to follow and easy to break. `terminateProcess` mixes choosing which processes to end with building error sentences and updating state. The "Couldn't quit …" message is assembled separately in four places, and `finishTerminatingProcess` recognises it through a literal of its own, so rewording one could silently leave an answered failure on screen. Please separate the decision about what to end from showing and sending it, and give the failure message a single definition that its recognition also relies on. Targets, message texts, log lines and correlation IDs must stay exactly as they are.

`terminateProcess` does several jobs in one body. It takes either the refreshed or the cached pids, strips the ones that must never be ended, pairs the rest with their sampled start times, and then words and shows an error if nothing is left or if other users' processes are involved. I want to rewrite the middle of this method so that the decision is made in one step and the remaining code only acts on it.

The more fragile part is the failure text. The words "Couldn't quit " followed by the name and a colon are concatenated in four places: the branch without targets, the branch for other users' processes, the changed-row refusal in `terminateShownRow`, and the failure path of `finishTerminatingProcess`. On success, `finishTerminatingProcess` then searches the displayed line for a separate lower-case literal, "couldn't quit", before it clears the line.

Nothing ties that literal to the four sentences except a comment saying that they must match. If somebody rewords the sentences to "Could not quit", the code still compiles, but the success path no longer recognises the old failure. The user would then keep reading that a row could not be quit after it has been quit. That is the concrete risk I want to remove, and it follows from the code as it stands.

I therefore define the opening words once, as `kQuitFailureLead`, and build every such sentence in `quitFailureMessage`. The recognising side becomes `isQuitFailureMessage`, which uses the same constant. The constant holds "Couldn't quit" without a trailing space, because that corresponds to the literal searched for today. The search stays a caseless containment test, so it accepts the same lines as before.

I considered recognising the message more strictly, by comparing the displayed line with the row's full sentence. That would need the failed attempt's name and reason again, and a name might differ between two samples of the same row. The row ID is already checked in the same condition, so the opening words are enough, and a stricter test would change behaviour that nobody is asking to change.

For the decision itself I add a small `TerminationPlan` with three lists: the pids to end, the refused pids, and the targets with their start times. `planTermination` fills them in one pass over the candidates. It is a free function in the anonymous namespace and receives everything it needs as arguments, including this application's pid. It therefore cannot touch view model state, and no declaration in the class has to change.

The present code gets the same result with `std::erase_if` and a predicate that also appends to `refusedPIDs`, followed by a second loop that builds `targets`. A predicate with a side effect is awkward to read, and the two loops leave the reader to confirm that `targets` and `resolvedPIDs` describe the same processes. In a single loop each pid goes either to the refused list, or to both the pids and the targets, so that agreement is obvious.

Take an application whose own pid is 500 and the candidates 1, 500 and 812. Today the predicate moves 1 and 500 into `refusedPIDs`, `resolvedPIDs` keeps 812, and the second loop creates one target for 812. With the plan, 1 meets the `pid <= 1` test, 500 equals `ownPID`, and 812 is appended to `pids` and `targets` with whatever `sampledStartTime` returns for it. All three lists have the same contents in the same order, so the log's pid lists do not change either.

The wording for other users' processes moves into `foreignProcessesReason`, which receives the count and the helper's reason. For a row named Editor with two foreign processes, the present concatenation gives "Couldn't quit Editor: 2 of its processes belong to another user. Ending them needs the helper, but " followed by the helper's reason and a full stop. The new functions give the same characters. With one foreign process, both versions use "one of its processes belongs" and "it".

Both refusals in `terminateProcess` also repeat a small protocol: call `showError`, then set `quitFailureRowID_`, because `showError` clears it. The reverse order would lose the association without any visible sign. A local lambda, `refuse`, performs both steps in the correct order and carries the comment that explains it. It has to be a lambda, since a free function could not reach these members and a new member function would need a declaration in the header.

`terminateShownRow` and `finishTerminatingProcess` each show only one failure, so they keep their own `showError` call and only take the sentence from `quitFailureMessage`. Sharing the protocol between three methods would require a class member, and the gain is too small for that. Their correlation prefixes are untouched, and `refuse` receives the prefix as an argument, so "terminate-process-no-pids" and "terminate-process-no-helper" also stay as they are.

I unpack the plan with a structured binding that reuses the names `resolvedPIDs`, `refusedPIDs` and `targets`. The checks, the log lines and the later request can then keep reading the names they use now. The binding is not const, because the targets are probably moved into the background task further down, and a const plan would turn that move into a copy. The candidate list is chosen by the same conditional as before and passed by reference, so it no longer has to be copied before filtering.

The order of effects matters as well. The log line still comes before `showError` in both refusals. In the foreign branch I still obtain the helper's reason before logging, as the present code does. `refusedReason` now runs after the log line instead of before it, which makes no difference because it only reads the refused pids and this application's pid.

The callers I know of reach this code through `terminatePopoverRow` and `terminateShownRow`, whose signatures and behaviour do not change, so existing tests should hold without adjustment. The valuable case to pin down is a failed quit followed by a successful quit of the same row, after which the error line must be gone. Beyond that, tests should check the exact sentences for one and for several foreign processes, and that a row resolving to 1, 500 and 812 with own pid 500 sends only 812.

@@ -71,6 +71,65 @@
     return "no real process ID was available.";
 }
 
+// What each message about a refused or failed quit opens with. The same words tell such a message
+// apart from other errors once it is on the error line.
+constexpr std::string_view kQuitFailureLead = "Couldn't quit";
+
+// The error line for a quit of `name` that was refused or failed. `reason` continues the sentence
+// after the colon and brings its own full stop.
+std::string quitFailureMessage(std::string_view name, std::string_view reason) {
+    return fmt::format("{} {}: {}", kQuitFailureLead, name, reason);
+}
+
+// Whether `line` is worded like a message of quitFailureMessage, whichever row it names.
+bool isQuitFailureMessage(std::string_view line) {
+    return text::containsCaseInsensitive(line, kQuitFailureLead);
+}
+
+// Why a row with `foreign` processes of other users ends nothing while the helper would not end
+// them. `helperReason` says what is wrong with the helper, without a full stop.
+std::string foreignProcessesReason(std::size_t foreign, std::string_view helperReason) {
+    const std::string subject = foreign == 1
+                                    ? std::string("one of its processes belongs")
+                                    : fmt::format("{} of its processes belong", foreign);
+    return fmt::format("{} to another user. Ending {} needs the helper, but {}.", subject,
+                       foreign == 1 ? "it" : "them", helperReason);
+}
+
+// What a quit of a row comes down to, decided before anything is shown or signalled.
+struct TerminationPlan {
+    // The pids to end, in the order of the candidates.
+    std::vector<std::int32_t> pids;
+    // The candidates left out, kept for the error text and the log.
+    std::vector<std::int32_t> refusedPIDs;
+    // One target for each entry of `pids`, in the same order.
+    std::vector<ProcessTerminationTarget> targets;
+};
+
+// Sorts the candidates into those to end and those to refuse. If this application is 500, the
+// candidates 1, 500 and 812 leave 812 as the target and 1 and 500 as refused.
+TerminationPlan planTermination(const std::vector<std::int32_t>& candidates, std::int32_t ownPID,
+                                const ProcessDrain& process, const ProcessDrain* drawnFrom,
+                                const std::vector<ProcessDrain>& subprocesses) {
+    TerminationPlan plan;
+    plan.pids.reserve(candidates.size());
+    plan.targets.reserve(candidates.size());
+    for (const std::int32_t pid : candidates) {
+        // Never ask to end the system's first process or this application; the helper refuses
+        // them as well.
+        if (pid <= 1 || pid == ownPID) {
+            plan.refusedPIDs.push_back(pid);
+            continue;
+        }
+        plan.pids.push_back(pid);
+        // Each process as its row sampled it: a pid that another process took since the row was
+        // read must not be ended in its place.
+        plan.targets.push_back(
+            ProcessTerminationTarget{pid, sampledStartTime(pid, process, drawnFrom, subprocesses)});
+    }
+    return plan;
+}
+
 // A plain substring search: the fragments must be lower case, because the text they are looked up
 // in has been lowered.
 bool containsAny(std::string_view lowered, std::initializer_list<std::string_view> fragments) {
@@ -263,43 +322,28 @@
     // The fresh lookup replaces the cached pids and is not merged with them. With 410 and 411
     // cached and 900 found running, only 900 is a target; if no row was sampled with pid 900, it
     // goes out without a start time.
-    auto resolvedPIDs = refreshedPIDs.empty() ? cachedPIDs : refreshedPIDs;
-    // Never ask to end the system's first process or this application; the helper refuses
-    // them as well.
-    std::vector<std::int32_t> refusedPIDs;
-    // Refused pids are removed but remembered for the error text. If this application is 500, the
-    // pids 1, 500 and 812 leave 812 as the target and 1 and 500 as refused, and the request goes
-    // ahead with 812.
-    std::erase_if(resolvedPIDs, [&](std::int32_t pid) {
-        const bool refused = pid <= 1 || pid == deps_.ownProcessID;
-        if (refused) {
-            refusedPIDs.push_back(pid);
-        }
-        return refused;
-    });
-    // Each process as its row sampled it: a pid that another process took since the row was
-    // read must not be ended in its place. Taken now, while the rows drawn from are current.
-    std::vector<ProcessTerminationTarget> targets;
-    targets.reserve(resolvedPIDs.size());
-    for (const std::int32_t pid : resolvedPIDs) {
-        targets.push_back(
-            ProcessTerminationTarget{pid, sampledStartTime(pid, process, drawnFrom, subprocesses)});
-    }
+    // Planned now, while the rows that the start times are drawn from are current.
+    auto [resolvedPIDs, refusedPIDs, targets] =
+        planTermination(refreshedPIDs.empty() ? cachedPIDs : refreshedPIDs, deps_.ownProcessID,
+                        process, drawnFrom, subprocesses);
+    // Tells the user why nothing is ended and ties the message to this row.
+    const auto refuse = [&](std::string_view reason, std::string_view correlationPrefix) {
+        showError(quitFailureMessage(name, reason),
+                  componentProfiler_.makeCorrelationID(correlationPrefix));
+        // Set after showError, which clears it. A later successful quit of the same row uses it to
+        // recognise and remove this message.
+        quitFailureRowID_ = rowID;
+    };
 
     // Reached both when no pid was found and when each one was refused; refusedReason tells the
     // cases apart by the refused list.
     if (resolvedPIDs.empty()) {
-        const std::string message =
-            "Couldn't quit " + name + ": " + refusedReason(refusedPIDs, deps_.ownProcessID);
         RuntimeLog::error(kTerminateComponent,
                           "No target PIDs resolved for rowID=" + rowID + " name=" + name +
                               " representativePID=" + std::to_string(process.pid) +
                               " subprocessCount=" + std::to_string(subprocesses.size()) +
                               (refusedPIDs.empty() ? "" : " refusedPIDs=" + pidList(refusedPIDs)));
-        showError(message, componentProfiler_.makeCorrelationID("terminate-process-no-pids"));
-        // Set after showError, which clears it. A later successful quit of the same row uses it to
-        // recognise and remove this message.
-        quitFailureRowID_ = rowID;
+        refuse(refusedReason(refusedPIDs, deps_.ownProcessID), "terminate-process-no-pids");
         return;
     }
 
@@ -314,19 +358,13 @@
         // A single foreign process stops the whole row: with three targets of which one is
         // foreign, none is signalled and the text uses the singular form.
         if (foreign > 0) {
-            const std::string message =
-                "Couldn't quit " + name + ": " +
-                (foreign == 1 ? std::string("one of its processes belongs")
-                              : std::to_string(foreign) + " of its processes belong") +
-                " to another user. Ending " + (foreign == 1 ? "it" : "them") +
-                " needs the helper, but " +
-                helperUnavailableReason(HelperTask::endOtherUsersProcesses, false) + ".";
+            const std::string helperReason =
+                helperUnavailableReason(HelperTask::endOtherUsersProcesses, false);
             RuntimeLog::error(kTerminateComponent, "Refusing terminate for rowID=" + rowID +
                                                        " name=" + name +
                                                        " resolvedPIDs=" + pidList(resolvedPIDs) +
                                                        ": other users' processes, no helper");
-            showError(message, componentProfiler_.makeCorrelationID("terminate-process-no-helper"));
-            quitFailureRowID_ = rowID;
+            refuse(foreignProcessesReason(foreign, helperReason), "terminate-process-no-helper");
             return;
         }
     }
@@ -389,8 +427,9 @@
                                                   ": the row changed (asked " + asked + ", shown " +
                                                   shownNow.value_or("nothing") + ")");
         noteUserActed();
-        showError("Couldn't quit " + processDisplayName(process) +
-                      ": its row changed before the request arrived, so nothing was ended.",
+        showError(quitFailureMessage(processDisplayName(process),
+                                     "its row changed before the request arrived, so nothing was "
+                                     "ended."),
                   componentProfiler_.makeCorrelationID("terminate-process-row-changed"));
         quitFailureRowID_ = rowID;
         return;
@@ -415,11 +454,10 @@
                          "Terminate succeeded for rowID=" + rowID + " name=" + name);
         // Only this row's own failure is answered; another row's stays for the user to read.
         if (collectionErrorMessage_ && quitFailureRowID_ == rowID &&
-            text::containsCaseInsensitive(*collectionErrorMessage_, "couldn't quit")) {
+            isQuitFailureMessage(*collectionErrorMessage_)) {
             // The row ID alone does not prove that the failure is still displayed:
             // errorLineForCycle can replace the line without resetting it. That is why the
-            // condition also checks the wording, which must match the "Couldn't quit" texts built
-            // in this class.
+            // condition also checks for the words that quitFailureMessage opens with.
             quitFailureRowID_.reset();
             clearError(componentProfiler_.makeCorrelationID("terminate-process-cleared"));
         }
@@ -433,7 +471,7 @@
                                                ": " + result.message.value_or("unknown"));
     // The log above keeps the raw message, while the user gets the version simplified by
     // quitFailureReason.
-    showError("Couldn't quit " + name + ": " + quitFailureReason(result.message),
+    showError(quitFailureMessage(name, quitFailureReason(result.message)),
               componentProfiler_.makeCorrelationID("terminate-process-error"));
     quitFailureRowID_ = rowID;
 }
